The two range-parsing tests each spell out their own way of checking a parse result, and they do not check equally much. The table against a file size compares the whole list of ranges. The test on the number of ranges looks only at the status, the list's size or its last entry, so a wrong list could slip through for a header that is accepted. Rows for refused headers also repeat an empty list that says nothing. Please have both tests check results in the same way, with the full list compared, and keep every present case.

Both tests do the same job: they call parse_range with a header and a size, then compare the result with what a table row expects. They do it with separate code, though, and the two versions have drifted apart in strength. I want one definition of what a correct result is, used by both tables.

In AgainstSize the loop compares got.status with c.status and then copies got.ranges into a std::vector<ByteRange> to compare it with c.ranges. That is a complete check. The copy is needed because RangeList is a small_vector, while the expected list in the row is a std::vector.

In BoundOnTheNumberOfRanges the checks are spread over two forms. The case exactly at the limit stands apart in at_bound, with its own status check, an ASSERT_EQ on the size and a comparison of the last range. The rows of the table get a status check, an emptiness check when the expected status is not S::ok, and an upper bound on the size. No row there can say which ranges it expects.

The weakest spot is the row "unsatisfiable ones do not count". Its header is kMaxRanges one-byte ranges followed by ",2000000-,-0,9999999-", and its status is S::ok. Today that row passes if the status is right and the list has at most kMaxRanges entries. A parser that let one of the dropped elements push out a good range, or that returned an empty list, would still satisfy those checks.

With kMaxRanges at 64, the list that this row should give is {0, 1}, {2, 1} and so on up to {126, 1}. The three extra elements are unsatisfiable at size 1 << 20: 2000000 and 9999999 lie past 1048576, and -0 asks for no bytes. The header's contract says that an ok result holds the satisfiable ranges in the order asked for, so comparing all 64 entries expects only what is already promised.

I therefore add a small function, expect_parse, which takes the header, the size, the expected status and the expected ranges. It makes the call, compares the status, compares the full list and checks the limit on the list's size. The limit follows from list equality whenever the expected list is short enough, but I keep it as its own check because it states a separate promise, and because no existing check should disappear.

Once the function compares full lists, the at_bound block has no reason to stand outside the table. It becomes the row "at the bound", whose expected list is singles, built once with kMaxRanges entries. Equality with that list covers the status, the size and the last range that at_bound checks today, and it also covers the entries before the last one. The same list serves the row with the unsatisfiable extras, which shows directly that the extras change nothing.

The ASSERT_EQ goes with that block. It is there because calling back() on an empty list would be undefined, and a vector comparison has no such hazard. The case also gains a trace message from the loop, which at_bound lacks today, and a failure in it no longer keeps the remaining rows from running.

For refused headers the expected list is empty. In the first table this is written as a trailing {} on 33 rows, where it only adds noise next to the status. I give the ranges member a default of an empty list in both Case structs, so that those rows end at the status. The explicit initializer also avoids the missing-initializer warnings that some compilers probably give for a shortened aggregate row.

Leaving the list out weakens nothing. The row for "bytes=10-" at size 10 today expects S::no_overlap and an empty vector. With the shorter row, c.ranges is still an empty vector and the comparison is the same. The row for "bytes=0-4" at size 10 keeps its explicit {{0, 5}}. If somebody forgets the ranges on an S::ok row, the empty default does not match a result with ranges in it, so the mistake shows up as a failure.

In the second table the separate emptiness check under c.status != S::ok is no longer needed, since comparing with an empty expected list says the same thing. Its reason is still worth keeping, namely that ranges accepted before the parser gave up must not leak out with a failing status. I move that remark to the shared function, where it now applies to both tables.

I considered merging the two tables into one struct, and decided against it. The first table traces the header text and the size, which is the most useful message for short headers. The second contains a header of about 1 MiB, so printing it in a trace would bury the failure, and its rows need the short why text instead. For that reason SCOPED_TRACE stays in each loop, and expect_parse leaves the trace to its caller.

Two details of types need care. The function takes the header as std::string_view, which accepts both the const char* of the first table and the std::string of the second without a copy, and which matches the parameter of parse_range. In the loop that fills singles, the index is a std::size_t while ByteRange::start is a std::int64_t, so a braced initializer would be an ill-formed narrowing conversion without the static_cast.

What the tests should pin down afterwards is the full result for each row: the status, the exact ranges in order, and a list no longer than kMaxRanges. The headers, sizes and expected statuses remain the ones that stand there now, and nothing about parse_range has to change for the stricter comparison to hold.

@@ -19,6 +19,19 @@
 // so the sum rule has to hold without overflowing.
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
 
+// Parses header against size and checks the whole result. The caller sets the trace, since some
+// headers are too long to print.
+void expect_parse(std::string_view header, std::int64_t size, RangeStatus status,
+                  const std::vector<ByteRange>& ranges) {
+  RangeResult got = parse_range(header, size);
+  EXPECT_EQ(got.status, status);
+  // With a failing status the expected list is empty: ranges accepted before the parser gave up
+  // must not leak out.
+  EXPECT_EQ(std::vector<ByteRange>(got.ranges.begin(), got.ranges.end()), ranges);
+  // The limit must hold for the returned list whatever the status.
+  EXPECT_LE(got.ranges.size(), kMaxRanges);
+}
+
 TEST(ParseRange, AgainstSize) {
   using S = RangeStatus;
   struct Case {
@@ -26,11 +39,12 @@
     std::int64_t size;
     RangeStatus status;
     // Each expected range is a start and a length, not a first and last offset: "bytes=3-" against
-    // size 10 gives {3, 7}.
-    std::vector<ByteRange> ranges;
+    // size 10 gives {3, 7}. A status other than ok comes without ranges, so its rows leave them
+    // out.
+    std::vector<ByteRange> ranges = {};
   } cases[] = {
-      {"", 10, S::none, {}},
-      {"  ", 10, S::none, {}},
+      {"", 10, S::none},
+      {"  ", 10, S::none},
       {"bytes=0-4", 10, S::ok, {{0, 5}}},
       {"bytes=0-0", 10, S::ok, {{0, 1}}},
       {"bytes=9-9", 10, S::ok, {{9, 1}}},
@@ -49,50 +63,48 @@
       {"bytes=0-99999999999999999999999", 10, S::ok, {{0, 10}}},
       {"bytes=-99999999999999999999999", 10, S::ok, {{0, 10}}},
       // Nothing overlaps.
-      {"bytes=10-", 10, S::no_overlap, {}},
-      {"bytes=10-20", 10, S::no_overlap, {}},
-      {"bytes=-0", 10, S::no_overlap, {}},
-      {"bytes=99999999999999999999999-", 10, S::no_overlap, {}},
-      {"bytes=0-", 0, S::no_overlap, {}},
-      {"bytes=-5", 0, S::no_overlap, {}},
+      {"bytes=10-", 10, S::no_overlap},
+      {"bytes=10-20", 10, S::no_overlap},
+      {"bytes=-0", 10, S::no_overlap},
+      {"bytes=99999999999999999999999-", 10, S::no_overlap},
+      {"bytes=0-", 0, S::no_overlap},
+      {"bytes=-5", 0, S::no_overlap},
       // The ranges add up to more than the file.
-      {"bytes=0-5,3-9", 10, S::ignored, {}},
-      {"bytes=0-,0-", 10, S::ignored, {}},
-      {"bytes=0-9,-1", 10, S::ignored, {}},
-      {"bytes=1-,1-", kHuge, S::ignored, {}},  // the sum would overflow
+      {"bytes=0-5,3-9", 10, S::ignored},
+      {"bytes=0-,0-", 10, S::ignored},
+      {"bytes=0-9,-1", 10, S::ignored},
+      {"bytes=1-,1-", kHuge, S::ignored},  // the sum would overflow
       {"bytes=1-", kHuge, S::ok, {{1, kHuge - 1}}},
       // Malformed.
-      {"bytes=5-4", 10, S::malformed, {}},
-      {"bytes=0-1,5-4", 10, S::malformed, {}},
-      {"bytes=5-4", 0, S::malformed, {}},
-      {"bytes=", 10, S::malformed, {}},
-      {"bytes=,", 10, S::malformed, {}},
-      {"bytes=-", 10, S::malformed, {}},
-      {"bytes=1", 10, S::malformed, {}},
-      {"bytes=a-b", 10, S::malformed, {}},
-      {"bytes=1-2-3", 10, S::malformed, {}},
-      {"bytes=--1", 10, S::malformed, {}},
-      {"bytes=+1-2", 10, S::malformed, {}},
-      {"bytes=1 -2", 10, S::malformed, {}},
-      {"bytes=0x1-2", 10, S::malformed, {}},
-      {"bytes = 0-1", 10, S::malformed, {}},
-      {"=0-1", 10, S::malformed, {}},
-      {"by tes=0-1", 10, S::malformed, {}},
+      {"bytes=5-4", 10, S::malformed},
+      {"bytes=0-1,5-4", 10, S::malformed},
+      {"bytes=5-4", 0, S::malformed},
+      {"bytes=", 10, S::malformed},
+      {"bytes=,", 10, S::malformed},
+      {"bytes=-", 10, S::malformed},
+      {"bytes=1", 10, S::malformed},
+      {"bytes=a-b", 10, S::malformed},
+      {"bytes=1-2-3", 10, S::malformed},
+      {"bytes=--1", 10, S::malformed},
+      {"bytes=+1-2", 10, S::malformed},
+      {"bytes=1 -2", 10, S::malformed},
+      {"bytes=0x1-2", 10, S::malformed},
+      {"bytes = 0-1", 10, S::malformed},
+      {"=0-1", 10, S::malformed},
+      {"by tes=0-1", 10, S::malformed},
       // A unit other than bytes: the header does not apply, whatever its ranges look like.
-      {"items=0-1", 10, S::other_unit, {}},
-      {"x-pages=5-4,zz", 10, S::other_unit, {}},
-      {"bytesx=0-1", 10, S::other_unit, {}},
+      {"items=0-1", 10, S::other_unit},
+      {"x-pages=5-4,zz", 10, S::other_unit},
+      {"bytesx=0-1", 10, S::other_unit},
       {"BYTES=0-1", 10, S::ok, {{0, 2}}},
-      {"0-1", 10, S::malformed, {}},
-      {"bytes=0-1;x", 10, S::malformed, {}},
+      {"0-1", 10, S::malformed},
+      {"bytes=0-1;x", 10, S::malformed},
   };
   for (const Case& c : cases) {
     // The size is part of the trace because a header can occur with more than one size, as
     // "bytes=5-4" does with 10 and 0.
     SCOPED_TRACE(testing::Message() << '"' << c.header << "\" size " << c.size);
-    RangeResult got = parse_range(c.header, c.size);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(std::vector<ByteRange>(got.ranges.begin(), got.ranges.end()), c.ranges);
+    expect_parse(c.header, c.size, c.status, c.ranges);
   }
 }
 
@@ -117,36 +129,31 @@
   constexpr std::int64_t kSize = 1 << 20;
   using S = RangeStatus;
 
-  RangeResult at_bound = parse_range(range_set(kMaxRanges, one_byte), kSize);
-  EXPECT_EQ(at_bound.status, S::ok);
-  ASSERT_EQ(at_bound.ranges.size(), kMaxRanges);
-  // The last index is kMaxRanges - 1, and one_byte doubles it to get the offset. Finding it at the
-  // back shows that the list was not cut short.
-  EXPECT_EQ(at_bound.ranges.back(), (ByteRange{2 * (kMaxRanges - 1), 1}));
+  // What the first kMaxRanges ranges of one_byte parse to; one_byte doubles the index to get the
+  // offset. Comparing with all of them shows that the list was not cut short.
+  std::vector<ByteRange> singles;
+  for (std::size_t i = 0; i < kMaxRanges; ++i) {
+    singles.push_back({static_cast<std::int64_t>(2 * i), 1});
+  }
 
   struct Case {
     const char* why;
     std::string header;
     RangeStatus status;
+    std::vector<ByteRange> ranges = {};
   } cases[] = {
+      {"at the bound", range_set(kMaxRanges, one_byte), S::ok, singles},
       {"one past the bound", range_set(kMaxRanges + 1, one_byte), S::too_many},
       // 262,000 one-byte ranges: a header of about 1 MiB asking for an answer of 262,000 parts.
       {"a header full of ranges", range_set(262000, [](std::size_t) { return "0-0"; }), S::too_many},
-      {"unsatisfiable ones do not count", range_set(kMaxRanges, one_byte) + ",2000000-,-0,9999999-", S::ok},
+      {"unsatisfiable ones do not count", range_set(kMaxRanges, one_byte) + ",2000000-,-0,9999999-", S::ok, singles},
       {"a malformed element past the bound still counts", range_set(kMaxRanges + 5, one_byte) + ",9-1", S::malformed},
       // The sum rule still applies within the bound.
       {"overlapping, more than the whole", "bytes=0-,0-", S::ignored},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    RangeResult got = parse_range(c.header, kSize);
-    EXPECT_EQ(got.status, c.status);
-    // Ranges accepted before the parser gave up must not leak out with a failing status.
-    if (c.status != S::ok) {
-      EXPECT_TRUE(got.ranges.empty());
-    }
-    // The limit must hold for the returned list whatever the status.
-    EXPECT_LE(got.ranges.size(), kMaxRanges);
+    expect_parse(c.header, kSize, c.status, c.ranges);
   }
 }
 
